In the Global shortcut dialog, a combination wider than the capture field is cut off at both ends, so the user cannot read the shortcut they are about to save. A long combination should be readable whole, and one that already fits should look as it does now.

The field's paintEvent draws m_text with drawText into rect() inset by 12 pixels on the left and right, using AlignCenter and TextSingleLine. Nothing compares the width of the text with that rectangle. Without TextDontClip, QPainter clips text that does not fit, and because the line is centred, the excess is lost equally on both sides. The first modifier and the final key suffer first, and those are the parts that distinguish one combination from another.

The recorder can return all four modifiers plus a key, for example Cmd+Ctrl+Alt+Shift+Space. Suppose the field is 280 pixels wide, so the text area is 256, and this text measures 290 pixels at 15 points. At present 17 pixels disappear on each side. If the font steps down by half a point at a time and the width scales in proportion, 13.5 points gives about 261 pixels and 13 points about 251, so the whole combination is drawn at 13 points. Ctrl+Shift+Space, if it measures 190 pixels, passes the first comparison and keeps the field's own font.

I prefer a smaller font to eliding, because an ellipsis would still hide part of what Save stores. Wrapping would break a combination in the middle. I measure again after each step instead of computing one ratio, since hinting means that glyph widths do not scale exactly with the point size. The loop stops at about 6 points, which keeps it finite in a very narrow field and avoids illegible text. A combination of this length should fit well before that.

The size is worked out while painting, so it follows both a new candidate and a resize, and the widget's own font is never modified. As a result, a short combination recorded after a long one returns to full size. A test can grab captureArea() with a long candidate and check that no glyph touches the edges of the text area, then check that a short candidate renders as before.

@@ -7,6 +7,7 @@
 #include "ui/common/widgets/ThemePalette.h"
 #include "ui/desktop/HotkeyPreference.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -98,10 +99,24 @@
         painter.setBrush(theme.surface);
         painter.drawRoundedRect(frame, 10, 10);
         painter.setPen(theme.text);
-        painter.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+        const QRect textArea = rect().adjusted(12, 0, -12, 0);
+        painter.setFont(fittedFont(textArea.width()));
+        painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, m_text);
     }
 
 private:
+    // The field's font, made smaller as far as the text needs it to fit into `width`: a combination
+    // cut off at its ends would not show what Save stores.
+    [[nodiscard]] QFont fittedFont(int width) const
+    {
+        constexpr qreal smallest = 6.0;
+        constexpr qreal step = 0.5;
+        QFont fitted = font();
+        while (fitted.pointSizeF() > smallest && QFontMetricsF(fitted, this).horizontalAdvance(m_text) > width)
+            fitted.setPointSizeF(fitted.pointSizeF() - step);
+        return fitted;
+    }
+
     std::function<void(QKeyEvent*)> m_onKey;
     QString m_text;
 };
